The balloon keeps the same height whatever its text is. A message that wraps to more lines than fit between the text margins is cut off at the bottom, so the user sees half an explanation of why a value is refused. The balloon should grow upwards until the whole text fits, with its bottom edge staying on the control. It should return to its normal height once a shorter text is set, and it should not grow past the top of the monitor's work area. Balloons whose text already fits must look and sit as they do now.

ShowBubbleTips reads the balloon's current rectangle, asks PlaceFor for the top-left corner and calls MoveWindow with the same width and height. OnSetText lets the default handling store the text and then invalidates the window. Neither looks at how much room the text needs. OnPaint draws with DT_WORDBREAK and DT_EDITCONTROL into a rectangle that ends at the bottom margin, so lines that do not fit into that rectangle are lost.

The missing piece is a measurement that uses the rules OnPaint draws with. The margins come from kTextMargins: 25 on the left, 10 at the top, 5 on the right and 28 at the bottom. I measure with DT_CALCRECT at the client width less the left and right margins, using the same font and the same format flags. To keep the two from drifting apart, I put the flags into one constant and the fallback to g_pDefaultFont into one small helper, and both painting and measuring use them.

Take a balloon of 200 by 80 without a frame, over a control whose top is at 500, with a line height of 14. The text area is 80 - 10 - 28 = 42 pixels high, which is three lines. Today a text of five lines loses its last two, because the window stays 80 high with its top at 420. With the new sizing the text measures 70, the window becomes 10 + 70 + 28 = 108 high, its top moves to 392 and its bottom stays at 500.

If a single line is set next, it needs only 10 + 14 + 28 = 52 pixels. The balloon should then go back to 80, neither staying at 108 nor shrinking to 52. So I need the height the window had before it grew, and that height acts as the lower limit. A balloon whose text fits and that has never grown gets the height it already has, and the function returns without touching the window.

The former height has to be kept per window, because each owner has its own balloon. The class has no member for it, and I want to leave its declaration alone. A file-wide variable could hold the height from the dialog template, but it would override a size that an owner has given its own balloon. A window property fits better: it is set only while the balloon is taller than its normal height, and its absence means that the current height is the normal one.

The destructor removes the property before DestroyWindow, as the Windows documentation asks. If the parent goes first and takes the balloon with it, GetSafeHwnd is probably null by then and the destructor skips this step. The property holds a plain number, not a handle or a pointer to memory, so there is nothing behind it to free in that case.

I grow the height and leave the width alone. A different width would change the horizontal position that PlaceFor returns, and it would also change where the lines wrap. Growing upwards from a fixed bottom edge keeps the position equal to what PlaceFor gives for the new size, since its y is the target's top less the balloon's height. PlaceFor itself therefore needs no change.

Two moments need the fitting. Owners set the text after ShowBubbleTips, so OnSetText is the main one, and it must measure after Default has stored the new text. ShowBubbleTips needs it as well, because m_pFont is public and may have changed since the text was set, and because a new target can leave more or less room above it. There the fitting runs after MoveWindow, when the bottom edge and the monitor are right, and before ShowWindow, so a hidden balloon appears at its final size.

A very long text could push the top of the balloon off the screen, which would hide the beginning of the message instead of its end. I limit the height to the distance from the balloon's bottom edge to the top of the work area on its monitor. The normal height is applied after that limit, so a control close to the top of the screen gets the same balloon as today. When the limit applies, the text that still does not fit is cut off at the end.

The resize goes through SetWindowPos with SWP_NOACTIVATE and SWP_NOZORDER, because most callers pass false for bActivate and expect the focus to stay in their control. I add SWP_NOCOPYBITS so that a visible balloon is repainted in full instead of keeping an old border in its middle. The region should need no extra call, since the size change sends WM_SIZE and the class reshapes itself on each resize.

The comment in OnInitDialog says that ShowBubbleTips moves the balloon without changing its size, and that stops being true. The first ApplyShape call is still needed, because a text that fits causes no resize and may bring no WM_SIZE, so I reword the reason and keep the call. The description at the top of the file should mention the new height rule too.

A test should set a short text and check that the rectangle is unchanged, then set a text of many lines and check that the height grows while the left, right and bottom edges stay. Setting the short text again should bring back the first rectangle. Another useful case shows a grown balloon over a second control and compares its corner with PlaceFor for the grown size. For the limit, a very long text over a control with enough room above it should give a top edge exactly at the top of the work area.

@@ -3,7 +3,8 @@
  * painted from the window text. ShowBubbleTips creates the window on first use, then moves and
  * shows the same one on later calls. ApplyShape sets the region on creation and on each resize,
  * and OnPaint reads it back so that fill and border follow the outline. A new window text triggers
- * a repaint, so the text can be set while the balloon is visible.
+ * a repaint, so the text can be set while the balloon is visible. A text too long for the balloon
+ * makes it grow upwards; a shorter one brings the former height back.
  */
 #include "IM/Notice/BubbleTipsDlg.h"
 
@@ -22,6 +23,63 @@
 const int kOverlap = 43;
 // The bottom margin of 28 covers the 17 pixels of the pointer and leaves 11 inside the box.
 const CRect kTextMargins(25, 10, 5, 28);
+// Measuring and painting must break the lines alike, so both use this format.
+const UINT kTextFormat = DT_WORDBREAK | DT_EDITCONTROL;
+// Window property with the height from before the balloon grew; set only while it is grown.
+const wchar_t kRestHeightProp[] = L"BubbleTipsRestHeight";
+
+CFont* UsedFont(CFont* pFont)
+{
+    return pFont ? pFont : g_pDefaultFont;
+}
+
+// The height of the text when it is wrapped to cx pixels.
+int MeasureTextHeight(HWND hWnd, const CString& text, CFont* pFont, int cx)
+{
+    HDC hdc = ::GetDC(hWnd);
+    HGDIOBJ hOld = pFont ? ::SelectObject(hdc, pFont->GetSafeHandle()) : nullptr;
+    CRect rcText(0, 0, cx, 0);
+    ::DrawTextW(hdc, text, -1, &rcText, kTextFormat | DT_CALCRECT);
+    if (hOld)
+        ::SelectObject(hdc, hOld);
+    ::ReleaseDC(hWnd, hdc);
+    return rcText.Height();
+}
+
+// Gives the balloon the height its text needs, but never less than it had before it grew. The
+// bottom edge stays where it is, on the target.
+void FitToText(CWnd& wnd, CFont* pFont)
+{
+    const HWND hWnd = wnd.GetSafeHwnd();
+    CString text;
+    wnd.GetWindowText(text);
+    CRect rcWindow;
+    wnd.GetWindowRect(&rcWindow);
+    CRect rcClient;
+    wnd.GetClientRect(&rcClient);
+    const int cyNow = rcWindow.Height();
+    const int cyStored = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(hWnd, kRestHeightProp)));
+    const int cyRest = cyStored > 0 ? cyStored : cyNow;
+    const int cxText = rcClient.Width() - kTextMargins.left - kTextMargins.right;
+    int cy = MeasureTextHeight(hWnd, text, UsedFont(pFont), cxText) + kTextMargins.top + kTextMargins.bottom +
+             cyNow - rcClient.Height();
+    // The top must not leave the work area; the end of the text is cut off instead.
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi) &&
+        cy > rcWindow.bottom - mi.rcWork.top)
+        cy = rcWindow.bottom - mi.rcWork.top;
+    if (cy < cyRest)
+        cy = cyRest;
+    if (cy == cyNow)
+        return;
+    if (cy > cyRest)
+        ::SetPropW(hWnd, kRestHeightProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(cyRest)));
+    else
+        ::RemovePropW(hWnd, kRestHeightProp);
+    ::SetWindowPos(hWnd, nullptr, rcWindow.left, rcWindow.bottom - cy, rcWindow.Width(), cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBubbleTipsDlg, CDialog)
@@ -38,8 +96,10 @@
 CBubbleTipsDlg::~CBubbleTipsDlg()
 {
     m_icon.Destroy();
-    if (GetSafeHwnd())
+    if (GetSafeHwnd()) {
+        ::RemovePropW(m_hWnd, kRestHeightProp);
         DestroyWindow();
+    }
 }
 
 CPoint CBubbleTipsDlg::PlaceFor(const CRect& rcTarget, const CSize& sizeBalloon)
@@ -71,6 +131,8 @@
     GetWindowRect(&rcBalloon);
     const CPoint at = PlaceFor(rcTarget, rcBalloon.Size());
     MoveWindow(at.x, at.y, rcBalloon.Width(), rcBalloon.Height(), TRUE);
+    // The font or the room above the target may differ from when the text was set.
+    FitToText(*this, m_pFont);
     ShowWindow(bActivate ? SW_SHOW : SW_SHOWNOACTIVATE);
     // Set last, so focus changes during creation still go by the former value. If they hide the
     // balloon, the ShowWindow above has already brought it back.
@@ -85,8 +147,8 @@
     ModifyStyleEx(0, WS_EX_LAYERED);
     ::SetLayeredWindowAttributes(m_hWnd, 0, kOpacity, LWA_ALPHA);
     LoadBitmapResource(::GetModuleHandleW(nullptr), ICON_ID, m_icon);
-    // ShowBubbleTips moves the balloon without changing its size, so the first shape is set here
-    // and does not depend on a later WM_SIZE.
+    // ShowBubbleTips changes the size only when the text asks for another height, so the first
+    // shape is set here and does not depend on a later WM_SIZE.
     CRect rc;
     GetClientRect(&rc);
     ApplyShape(rc.Width(), rc.Height());
@@ -138,8 +200,8 @@
     CRect rcText(kTextMargins.left, kTextMargins.top, rc.Width() - kTextMargins.right, rc.Height() - kTextMargins.bottom);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(m_crText);
-    CFont* pOld = dc.SelectObject(m_pFont ? m_pFont : g_pDefaultFont);
-    dc.DrawText(text, &rcText, DT_WORDBREAK | DT_EDITCONTROL);
+    CFont* pOld = dc.SelectObject(UsedFont(m_pFont));
+    dc.DrawText(text, &rcText, kTextFormat);
     if (pOld)
         dc.SelectObject(pOld);
 }
@@ -153,9 +215,10 @@
 
 LRESULT CBubbleTipsDlg::OnSetText(WPARAM, LPARAM)
 {
-    // The default handling stores the text first; the repaint then picks it up through
-    // GetWindowText.
+    // The default handling stores the text first; the fitting and the repaint then pick it up
+    // through GetWindowText.
     const LRESULT result = Default();
+    FitToText(*this, m_pFont);
     Invalidate();
     return result;
 }
